In silent mode the three box arguments (10 soften edges, 11 add a frame, 12 texture) count as on only when they are exactly "y". Someone who passes "Y", "yes" or "1" gets a picture without that finish, and is not told why. Please have the silent mode write a warning on the error stream for a box argument that is neither "y", "n" nor empty, naming the argument and the text given and saying that the box is off. The run should go on as it does today, with the same picture and exit code. "y", "n" and empty or missing box arguments should bring no warning.

A box argument goes through `IsYes`, which is true only when the argument exists and equals "y". The comment above it says outright that "Y", "yes" and a missing argument all switch the box off. So three different situations end in the same `false`: the caller left the box out, the caller said no, or the caller tried to say yes in a spelling the program does not take. Only the last one is a mistake, and `ParseSilentSettings` stores the same value for it as for the other two.

The silent mode already has a pattern for this kind of input. A style number that names no style gets a line on `errors`, which says what was given and what happens instead, and then the run goes on. A misspelt box deserves the same treatment, because the picture that comes out looks finished and lacks only the softening, frame or texture that was asked for.

I considered two other ways. Accepting "Y" and "yes" as on would change the pictures that existing command lines produce, and the settings are documented as being on for exactly "y". Throwing a `ConversionError`, as the integers do, would turn runs that succeed today into failures, and it would also reach the other programs that call `ParseSilentSettings`, such as the measuring run and the image tool. A warning leaves the parsed settings alone, so neither problem arises.

The check therefore belongs in `RunSilentMode`, which has the `errors` stream, and not in the parser, which has nowhere to write. It needs the raw texts, since `SilentSettings` keeps only booleans. The vector `rest` holds them, but today it lives inside the `try` block around the parsing. I move it in front of that block. The handler there catches only `ConversionError`, which copying strings does not raise, so the bad-argument path behaves as before.

I write the warnings after the style number's warning and just before `ApplySilentSettings`. That keeps the messages in argument order, and a run that has already returned with an error reports only that error. The text uses `ArgumentRole` for the role and `QuotedForMessage` for the value, so a long argument or one with unprintable bytes stays readable in the message.

Take "yes" for argument 10, "y" for argument 11 and "n" for argument 12. Under the present lines `SoftenEdges` is false, `AddFrame` is true, `Texture` is false, and no message mentions the "yes". Under the new lines the three values are identical, and `errors` also gets `vellumaire: argument 10, soften edges: "yes" is neither "y" nor "n", so this box is off`. With "Y" for argument 11 instead, the frame is still missing, but the message now names argument 11, add a frame.

The quiet cases need care. An empty argument is how a caller skips a position, and a short command line may not reach argument 10 at all, so the loop stops at the end of the arguments and passes over empty texts. "n" is the plain opposite of "y" and is also quiet. "N", "no" and "0" do get a warning even though the box ends up as the caller probably wanted. I accept that, because a list of tolerated spellings would suggest that their counterparts for yes work too. Since the parser and the warning must agree on where the boxes sit, both take the first position from one constant, `kFirstBox`, which is 6 and corresponds to argument 10.

A test should run the silent mode with "yes", "Y" and "1" in the three positions and expect three lines on `errors`, exit code `kExitOk`, and the same picture as with "n" three times. A second run with "y", "n" and an empty argument should give no box warning, and so should one that ends before argument 10. It still has to be checked whether a script that uses the silent mode treats any text on standard error as a failure; such a script would notice the new line.

@@ -3,7 +3,9 @@
  * arguments 4 to 13 into SilentSettings, builds a HeadlessProgram from the environment's codec and
  * resources, and reads the settings file. It then loads the start-up pictures and the input,
  * applies the settings, and drives the drawing run. Last, it writes the result, and each failing
- * stage returns its own exit code. RunStyleHeadless shares HeadlessProgram, ApplySilentSettings
+ * stage returns its own exit code. A style number that names no style and a box argument that is
+ * neither "y" nor "n" only give a warning.
+ * RunStyleHeadless shares HeadlessProgram, ApplySilentSettings
  * and RunUntilDone, so both paths draw the same way. The generator's seed comes from
  * VELLUMAIRE_SEED or from the clock.
  */
@@ -48,10 +50,27 @@
     }
 }
 
+// The positions of the three boxes in args: 6..8 are arguments 10 to 12.
+constexpr size_t kFirstBox = 6;
+constexpr size_t kBoxCount = 3;
+
 // Only exactly "y" counts, so "Y", "yes" or a missing argument all switch the box off rather than
-// keeping it.
+// keeping it. WarnAboutUnclearBoxes reports the spellings that were probably meant otherwise.
 bool IsYes(std::span<const std::string> args, size_t i) {
     return i < args.size() && args[i] == "y";
+}
+
+// Writes one line for each box argument that is given but is neither "y" nor "n", e.g.
+// "argument 10, soften edges: "yes" is neither "y" nor "n", so this box is off". A missing or
+// empty argument is a box left out on purpose and gives no line.
+void WarnAboutUnclearBoxes(std::span<const std::string> args, std::ostream& errors) {
+    const size_t end = std::min(kFirstBox + kBoxCount, args.size());
+    for (size_t i = kFirstBox; i < end; ++i) {
+        if (args[i].empty() || args[i] == "n" || IsYes(args, i)) continue;
+        errors << "vellumaire: argument " << i + 4 << ", " << ArgumentRole(i) << ": "
+               << QuotedForMessage(args[i])
+               << " is neither \"y\" nor \"n\", so this box is off\n";
+    }
 }
 
 // A document drawn headless: a host and a window side that do nothing.
@@ -98,9 +117,9 @@
     settings.StyleNumber = OptionalInteger(args, 0);
     for (int slot = 0; slot < kSlotCount; ++slot)
         settings.Slots[slot] = OptionalInteger(args, 1 + static_cast<size_t>(slot));
-    settings.SoftenEdges = IsYes(args, 6);
-    settings.AddFrame = IsYes(args, 7);
-    settings.Texture = IsYes(args, 8);
+    settings.SoftenEdges = IsYes(args, kFirstBox);
+    settings.AddFrame = IsYes(args, kFirstBox + 1);
+    settings.Texture = IsYes(args, kFirstBox + 2);
     settings.TextureNumber = OptionalInteger(args, 9);
     return settings;
 }
@@ -188,10 +207,11 @@
     const auto argument = [&](size_t n) {  // argument n, counted from 1 like the table
         return n - 1 < arguments.size() ? arguments[n - 1] : std::string();
     };
+    // Arguments 4 and up; the box warnings below need the texts as they were given.
+    const std::vector<std::string> rest(arguments.begin() + std::min<size_t>(3, arguments.size()),
+                                        arguments.end());
     SilentSettings settings;
     try {
-        const std::vector<std::string> rest(
-            arguments.begin() + std::min<size_t>(3, arguments.size()), arguments.end());
         settings = ParseSilentSettings(rest);
     } catch (const ConversionError& e) {
         errors << "vellumaire: " << e.what() << "\n";
@@ -240,6 +260,8 @@
         errors << "vellumaire: argument 4, the style number: " << *settings.StyleNumber
                << " names no style (styles are 1 to " << kStyleCount
                << "), so the picture is written as loaded\n";
+    // Also only warnings: an unclear box is off, as ParseSilentSettings has read it.
+    WarnAboutUnclearBoxes(rest, errors);
     ApplySilentSettings(settings, parameters);
     try {
         RunUntilDone(program);
